When the terminal library is loaded through a symbolic link, the PDF library is looked for only beside the link, so an installation that keeps both real files together elsewhere cannot print to PDF. It should be found there too, while directories that work today keep precedence.

`terminalLibraryDirectory()` takes `info.dli_fname` and cuts it at the last slash. That name is the path the loader used, so for a symbolic link it names the link and not the file behind it. The print job binds the PDF library with this directory. Suppose `/usr/lib/libterm.so` is a link to `/opt/term/libterm.so`, and the PDF library lies in `/opt/term`. The function returns `/usr/lib` today, where there is no PDF library to load.

Always resolving the link would be shorter, but it would break an installation that places the PDF library, or a link to it, beside the terminal's link. I therefore keep the loader's directory whenever it holds a PDF library of any version this code knows, and otherwise consider the directory of the resolved file. That second directory is returned only if it holds a PDF library itself. In the example the result becomes `/opt/term`; if `/usr/lib` also had a PDF library, it would remain `/usr/lib`.

The check builds its candidates with `joinPath` and `pdfLibraryName`, so the file names are not spelled out a second time. It covers `CURRENT_VERSION`, the version before it and `OLDEST_VERSION`. It only asks whether a file exists: a damaged library beside the link still wins, and its loading fails as it would today. I accept that, because opening libraries just to choose a directory would duplicate the loading step.

Both filesystem calls take an error code, so an unreadable directory or an unresolvable name raises no exception from them. A bare `libterm.so` still starts from `"."`, and if resolving it fails, `"."` is returned. When neither directory holds a PDF library, the loader's directory comes back, so a later failure message should still name the familiar path. A test should load the terminal library through a link and pin down three cases: a PDF library only beside the target, one in both places, and one in neither.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zq::client {
 
@@ -35,6 +37,18 @@
     if (directory.empty())
         return name;
     return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// Whether the directory has a file with one of the names load() tries. A file that cannot be
+// examined counts as absent.
+bool holdsPdfLibrary(const std::string& directory)
+{
+    std::error_code ignored;
+    for (int version : {CURRENT_VERSION, CURRENT_VERSION - 1, OLDEST_VERSION}) {
+        if (std::filesystem::exists(joinPath(directory, pdfLibraryName(version)), ignored))
+            return true;
+    }
+    return false;
 }
 
 // Where a loaded library was found.
@@ -97,7 +111,13 @@
         return ".";
     std::string path = info.dli_fname;
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
+    if (holdsPdfLibrary(directory))
+        return directory;
+    // The loader's name may be a symbolic link; the PDF library can lie beside the file it leads to.
+    std::error_code failed;
+    const std::string target = std::filesystem::canonical(path, failed).parent_path().string();
+    return !failed && holdsPdfLibrary(target) ? target : directory;
 }
 
 // The one binding of the process, made at the first call.
